The dot comparison in the map benchmark has no upper bound. On the 10,000-move line dot takes minutes, and the only remedy is to filter that benchmark out, which loses its row entirely. A run in which dot draws nothing is no better, because it shows zero crossings and a ratio of 0, as if they were measured.

Please let whoever runs the benchmark cap each dot run with `--dot-limit=N`, in whole seconds, and refuse a malformed value. When dot is stopped or gives no drawing, the row should keep the map's own crossings, say why, and omit dot's figures.

The comparison hands the DOT text of a stage to RunDot, which starts dot through popen and reads its output until the pipe closes. Nothing bounds that wait. The comment above MapCrossingsAgainstDotLarge admits that dot takes minutes there and offers only a filter, so today the choice is between waiting it out and having no row for that line.

The second weakness is in what comes back. RunDot discards the result of pclose and returns whatever text it collected, even an empty string. An empty text most likely gives DotEdges no edges, so dotCrossings ends at 0 and the ratio expression falls to its 0 branch. The row then reads dot_crossings 0 and ratio 0, although dot drew nothing. A limit makes this case more frequent, so a cap alone would only produce more misleading rows. Both points therefore belong to the same change.

For the cap I prefix the command with the timeout utility. RunDot already goes through a shell, so this costs one string, and the blocking read loop can stay as it is: when timeout terminates dot, the pipe closes and fread returns 0. Doing it inside the program would mean replacing popen with fork, a poll loop and a kill, which is a lot of process handling for a benchmark. It does assume that timeout is installed, but only for someone who asks for a limit. Without the option the command is the same `dot -Tplain` as before.

The timeout utility exits with 124 when the time has run out, so I keep the status from pclose and test for that value through WIFEXITED and WEXITSTATUS, which needs sys/wait.h. I make the test only when a limit is set. I deliberately do not treat every non-zero status as a failure, because dot can complain about an input and still write a usable drawing, and such a run gives figures today. Apart from the stopped case, only empty output counts as no drawing. That also covers a missing dot, a missing timeout and a popen that returns null.

RunDot now has three things to report: the text, the seconds and the reason for a missing drawing. A second out-parameter beside `double& seconds` would be awkward, so I return a small struct instead. Its Problem string is empty when there is a drawing to compare, and otherwise it is exactly the text to show.

In MapCrossingsAgainstDot I considered SkipWithError, but an errored benchmark loses its counters in the console report, and the map's own count is still valid and took work to obtain. So I set map_crossings first, then put the reason in the label and return before dot_crossings, ratio and dot_s are set. Leaving those three out is better than filling them with zeros, because an absent counter cannot be mistaken for a measurement. MapCrossingsAgainstDotLarge simply calls this function, so it behaves the same way, and its comment should now mention the limit as an alternative to the filter.

Take `--dot-limit=60` on the 10,000-move line, supposing dot needs longer than a minute there. Today the argument has no effect and the benchmark waits until dot is done. With the change the command starts with `timeout 60 dot -Tplain`, the status is 124, and the row holds map_crossings with the label "dot stopped after 60 s". Now take a machine without dot and no option given. Today the row shows dot_crossings 0, ratio 0 and a tiny dot_s; afterwards it shows map_crossings with the label "no drawing from dot", while the shell's own message on stderr says what was not found.

The option needs strict parsing, since a limit that is silently ignored costs exactly the minutes it was meant to save. from_chars must consume the entire value and the result must be at least 1, so `--dot-limit=0`, `--dot-limit=5m` and `--dot-limit=` are refused with a message and exit code 1. The form `--dot-limit 60`, with a space, is an easy slip, so any argument that begins with `--dot-limit` but lacks the equals sign yields an empty value and is refused as well.

I read the option in main after the `--write-line` branch, which returns on its own and never runs dot, and before QApplication is constructed, so a bad value fails at once. The argument stays in argv. The benchmark library complains about unknown arguments only when asked to, and main does not ask, so nothing needs to be stripped.

A check by hand should pin down four cases: a generous limit still gives all four counters, a limit of 1 on the large line gives the label and map_crossings only, a PATH without dot gives the other label, and the malformed values above exit with 1. When dot finishes, its crossings are counted from the same text as before, so the figures of an unlimited run stay comparable with earlier ones.

@@ -2,12 +2,15 @@
 // one more move on the 10,000-move line redrawn, and the edge crossings of the map against
 // those of Graphviz's dot on the program's own DOT export of the same stage. Run:
 //   build-fast/bench/map_bench --benchmark_counters_tabular=true
+// With --dot-limit=N each run of dot is stopped after N seconds (by the timeout utility);
+// its row then has the map's crossings only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unordered_map>
 #include <vector>
 
@@ -139,20 +143,53 @@
   return edges;
 }
 
-std::string RunDot(const std::string& dotText, double& seconds) {
+// The longest one run of dot may take, in seconds; 0 sets no limit.
+int dotLimitSeconds = 0;
+
+// Takes --dot-limit=N from the command line; false when N is not a whole number from 1 on.
+bool ReadDotLimit(int argc, char** argv) {
+  const std::string option = "--dot-limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--dot-limit", 0) != 0) continue;
+    // Without the equals sign the value is empty, and refused.
+    const std::string value = argument.rfind(option, 0) == 0 ? argument.substr(option.size()) : std::string();
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, dotLimitSeconds);
+    if (error != std::errc() || stop != end || dotLimitSeconds < 1) return false;
+  }
+  return true;
+}
+
+struct TDotRun {
+  std::string Plain;
+  double Seconds = 0;
+  // Why there is no drawing to compare with; empty when there is one.
+  std::string Problem;
+};
+
+TDotRun RunDot(const std::string& dotText) {
   const std::string path = "/tmp/korvane_map_bench.dot";
   std::ofstream(path) << dotText;
+  std::string command = "dot -Tplain " + path;
+  if (dotLimitSeconds > 0) command = "timeout " + std::to_string(dotLimitSeconds) + " " + command;
+  TDotRun run;
+  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  FILE* pipe = popen(("dot -Tplain " + path).c_str(), "r");
-  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe) {
     char buffer[65536];
     std::size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, read);
-    pclose(pipe);
-  }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return out;
+    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Plain.append(buffer, read);
+    status = pclose(pipe);
+  }
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // timeout exits with 124 when it had to stop dot.
+  if (dotLimitSeconds > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 124)
+    run.Problem = "dot stopped after " + std::to_string(dotLimitSeconds) + " s";
+  else if (run.Plain.empty())
+    run.Problem = "no drawing from dot";
+  return run;
 }
 
 long long MapCrossings(const TArgumentationStage& stage) {
@@ -178,25 +215,32 @@
   const TArgumentationStage& stage = *GeneratedLine(static_cast<int>(state.range(0)), 0).Stages.back();
   long long mapCrossings = 0;
   long long dotCrossings = 0;
-  double dotSeconds = 0;
+  TDotRun dot;
   for (auto _ : state) {
     mapCrossings = MapCrossings(stage);
     const std::string dotText =
         interchange::Export(interchange::TArgumentGraph(stage), interchange::TExportFormat::Dot);
-    dotCrossings = CountCrossings(DotEdges(RunDot(dotText, dotSeconds)));
+    dot = RunDot(dotText);
+    if (dot.Problem.empty()) dotCrossings = CountCrossings(DotEdges(dot.Plain));
   }
   state.counters["map_crossings"] = static_cast<double>(mapCrossings);
+  if (!dot.Problem.empty()) {
+    // Nothing to compare with: the row says why instead of showing zeros for dot.
+    state.SetLabel(dot.Problem);
+    return;
+  }
   state.counters["dot_crossings"] = static_cast<double>(dotCrossings);
   state.counters["ratio"] =
       dotCrossings > 0 ? static_cast<double>(mapCrossings) / static_cast<double>(dotCrossings) : 0;
-  state.counters["dot_s"] = dotSeconds;
+  state.counters["dot_s"] = dot.Seconds;
 }
 
 BENCHMARK(MapLayoutAndDraw)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapOneMoreMove)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapCrossingsOnly)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(MapCrossingsAgainstDot)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
-// dot takes minutes on this one: leave it out with --benchmark_filter=-Large.
+// dot takes minutes on this one: leave it out with --benchmark_filter=-Large, or stop dot
+// early with --dot-limit=N.
 void MapCrossingsAgainstDotLarge(benchmark::State& state) { MapCrossingsAgainstDot(state); }
 BENCHMARK(MapCrossingsAgainstDotLarge)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -210,6 +254,10 @@
     std::printf("%s\n", korvane::bench::WriteGeneratedLine(std::stoi(argv[2])).c_str());
     return 0;
   }
+  if (!korvane::ReadDotLimit(argc, argv)) {
+    std::fprintf(stderr, "map_bench: --dot-limit=N takes a whole number of seconds, 1 or more\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
